The tests hold a tree to the layers file named layers.txt only, although the checker takes the layers file's path from its caller. Let a test choose the file, and verify that the chosen one decides the outcome, so that a checker ignoring that path gets caught.

The fixture's run() calls check(root_, root_ / "layers.txt"), with the file name fixed in the helper. The second parameter of check is a path of its own, independent of srcRoot, but this helper never varies it. An implementation that ignored layersFile and opened layers.txt under the source root would give run() the same result as a correct one. That is the gap I want to close.

I give run() a parameter for the file name, with "layers.txt" as its default. A plain run() therefore still passes the same two paths, and existing calls need no change. A test could call check directly instead, but it would then repeat the root_ handling that the helper exists to hide. Rewriting layers.txt between runs would not help either, because the path handed to check would still be the same one.

One direction is not enough, so I want two tests. In the first, strict.txt says "app: base" without util, while app/app.cpp includes a util header on line 3. Today the helper can only ask about layers.txt, which passes. With the new parameter, run() still gives an empty vector, and run("strict.txt") should give one violation starting at app/app.cpp:3. In the second, layers.txt leaves out app and other.txt describes the tree correctly. Here run() must report something and run("other.txt") must be empty, which also catches a checker that reads layers.txt in addition to the file it is given.

For the strict.txt violation I match only the path and line, since the declared format is "path:line: text" and the exact wording is not what this test is about. Both alternative files lie directly in root_, beside layers.txt. The checker's rule about unknown entries speaks of directories, so a further plain file there should probably not count as a violation. The first test would reveal it if it did, because it expects an empty result from run() with strict.txt already written.

@@ -37,12 +37,30 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
-  std::vector<std::string> run() { return check(root_, root_ / "layers.txt"); }
+  // Holds the tree to the named layers file in its root, so a test can hold one tree to several.
+  std::vector<std::string> run(const std::string& layers = "layers.txt") { return check(root_, root_ / layers); }
 
   fs::path root_;
 };
 
 TEST_F(Tree, PassesWhenIncludesFollowTheLayers) { EXPECT_EQ(run(), std::vector<std::string>{}); }
+
+TEST_F(Tree, GivenLayersFileDecidesTheViolations) {
+  // app/app.cpp includes util on line 3; util stands below app, but strict.txt does not list it
+  // for app.
+  write("strict.txt", "util:\nbase: util\napp: base\n");
+  EXPECT_EQ(run(), std::vector<std::string>{});
+  auto problems = run("strict.txt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("app/app.cpp:3:"), std::string::npos) << problems[0];
+}
+
+TEST_F(Tree, BadLayersFileThatIsNotGivenDoesNoHarm) {
+  write("layers.txt", "util:\nbase: util\n");
+  write("other.txt", "util:\nbase: util\napp: base util\n");
+  EXPECT_FALSE(run().empty());
+  EXPECT_EQ(run("other.txt"), std::vector<std::string>{});
+}
 
 TEST_F(Tree, PlantedUpwardIncludeFails) {
   write("base/log.cpp", "#include \"base/log.h\"\n\n#include \"app/app.h\"\n");
